An image with a NaN or infinite fill amount draws completely filled, and one with a fill origin its method does not define draws from a fallback side, both silently. Report each of these two mistakes on stderr once, with the value and rect size, leaving the drawing unchanged.

BuildImageMesh forgives bad fill settings without a word. A non-finite fillAmount becomes 1, so a progress bar whose value comes from 0/0 looks complete instead of broken. The origin is treated as leniently: for a horizontal fill, 1 means from the right and any other number means from the left. An image switched from a radial fill to a horizontal one with fillOrigin still at 2 therefore fills from the left, and nobody learns that 2 means nothing there.

The fallbacks are reasonable for a running game, so I keep them and only report them. An assertion would be the wrong tool, because the project's convention is to log bad input from game code or content and let the game go on. I have no logging function at hand in this file, so I write to stderr with std::fprintf, which is also where the default assert handler prints. The renderer builds its meshes through this function, probably every frame, so an unconditional message would flood the output. Each of the two mistakes gets its own static flag and is printed once per process. The cost is that a second faulty image stays quiet until the first is fixed. The function does not receive the image's name, so the message carries the rect's width and height as a clue.

Placement decides when a message is justified. The amount check comes after the early return, so an empty rect, which yields no mesh, reports nothing. The origin check comes after the full-fill return, because a completely filled image never uses its origin. Radial360 defines origins 0 to 3 and the other two methods define 0 and 1, so the upper bound depends on the method. The flags are plain bools, which is safe as long as meshes are built on one thread; that is probably so for UI drawing but still has to be checked.

With a 200 by 100 rect and a NaN amount, the present code returns the full mesh silently. The new code returns the same mesh and prints "ui: fill amount is not finite, drawn full (nan) on an image of 200 by 100", give or take how the platform spells NaN. A horizontal fill of 0.25 with origin 2 still fills from the left, and now names the value 2. A test should pin down that a NaN amount still gives the full area and, if it captures stderr, that a second bad call prints nothing more.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ph {
 namespace {
+
+// Reports a fill setting that makes no sense, with the rect's size to find the image by. The same
+// image may be built again every frame, so each flag lets its message through only once.
+void WarnOnce(bool& warned, const char* problem, double value, const UiRect& r) {
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "ui: %s (%g) on an image of %g by %g\n", problem, value, r.width(), r.height());
+}
 
 std::vector<Vec2> Outline(UiShape shape, const UiRect& r) {
     const Vec2 lo = r.min, hi = r.max, c = r.center(), half = r.size() * 0.5f;
@@ -163,12 +172,20 @@
     // A non-finite amount counts as completely filled.
     const float amount = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.f, 1.f) : 1.f;
     if (amount <= 0.f || rect.width() <= 0.f || rect.height() <= 0.f) return m;
+    static bool amountWarned = false, originWarned = false;
+    if (!std::isfinite(fillAmount))
+        WarnOnce(amountWarned, "fill amount is not finite, drawn full", fillAmount, rect);
     std::vector<Vec2> outline = Outline(shape, rect);
     if (amount >= 1.f) {
         FanFromFirst(m, rect, outline);
         m.convex = true;
         return m;
     }
+    // Checked only here because a full image never uses its origin. The radial fill has four
+    // origins, the straight ones two.
+    const int lastOrigin = method == FillMethod::Radial360 ? 3 : 1;
+    if (fillOrigin < 0 || fillOrigin > lastOrigin)
+        WarnOnce(originWarned, "fill origin is out of range for the fill method", fillOrigin, rect);
     switch (method) {
         case FillMethod::Horizontal:
             // Origin 1 fills from the right, any other from the left. Keeping x >= limit is
